The tests of the pressure tendency stage leave parts of its result unchecked. applyTendencyAndForecast returns the forecast text, but the tests discard it, so a wrong text would pass. No test compares the ten slots after a cycle with what the shift should leave, not every ten-minute mark is tried with filled slots, and no cycle runs without a usable station forecast. Please cover the returned text, the slot order after a cycle, Label5 at each minute of the hour, and cycles whose forecast code is -1 or 1.5. Program behaviour must stay as it is.

applyTendencyAndForecast has four visible effects: it shifts the slots in the store, writes reading.tendency, sometimes changes Label5, and returns the forecast text. The step test calls it as a bare statement inside the cycles loop and then checks only reading.tendency and the Label5 caption. The returned string is dropped, so an empty or wrong text would go unnoticed there. The slots are also never compared with an expected order.

The returned text is the simplest gap to close. I keep the result of the last call in each step and compare it with forecastText for StationForecast::Sunny and the step's expected tendency. This relies on the reading carrying the code for Sunny, which is 2 in forecastCode; the top of that test should set it, and I still have to confirm that. For a falling step the expected text is "Prev. variabile", which the forecast text test already pins as a literal. Comparing with forecastText is therefore not circular: it checks that the stage passes on the right forecast and the new class.

I considered adding a literal forecast column to the steps table instead. That would repeat the wording of forecastText in every row and would need texts for combinations that this test is not about. The stage's job is to combine the parts, so comparing with the part that owns the wording is the better fit. It also leaves the table alone.

The slot order needs its own test, because equal values hide a wrong shift. If most slots hold the same number, dropping the wrong one gives the same average. I start from "3 2 1 0 -1 -2 -3 1 2 3" with statopress "-2" and run one cycle. The expected slots are "-2 3 2 1 0 -1 -2 -3 1 2", compared as a whole array, so a slot that is skipped or moved the wrong way shows up directly.

Those numbers also pin when the average is taken. Before the shift the ten slots sum to 6, which gives 0.6 and would be kRising. After it they sum to 1, which gives 0.1 and kSteady. The test puts kRising into reading.tendency beforehand, because the field starts at 0, which is the value of kSteady; without that, a stage that never wrote the field would pass. The minute is "10" and the slots are filled, so Label5 must read "Tendenza:    pressione costante".

For the label, the minutes in the step test come from its table, so only the marks chosen there are tried, and probably some of them before the slots are filled. A loop over all sixty minutes is cheap and leaves no doubt. Each pass starts with ten slots of 3, a statopress of 3 and a fresh window. Minute "20" must then give "Tendenza:    pressione in forte aumento", while "21" must leave "Tendenza:    in fase di aggiornamento". The minute is built from its tens digit and its units digit, so 5 becomes "05", the two-character form that StationReading describes.

I use a new store and window for every minute on purpose. If one window were reused, the caption set at minute "00" would still be there at "01", and the test could not tell a kept caption from a rewritten one. The step test already follows one window through several cycles, so the two tests complement each other.

The last case is a station that gives no usable forecast. The code -1 means None, and 1.5 falls into Other; both should make the stage return an empty text. The tendency does not depend on the forecast, so it must still be graded. With ten slots of 1 and a statopress of 1 the average stays 1, reading.tendency must be kRising, and at minute "20" the label must read "Tendenza:    pressione in aumento". An early exit on a missing forecast would fail these checks, although the returned text alone would look right.

All three new tests need a store filled from a short string, which the first test does inline with an istringstream. I move that into a small helper, storeWith, and let the first test use it, because copying the loop would only add noise. The extraction is unaffected: words go into the slots from tend1 on, and a failed read at the end of the string leaves the remaining slots with their names. The exact comparison with c.average therefore still gets the same value of a.

The comment at the top of the file describes the stage without its return value, so I extend it to say that the shift comes before the averaging and that the forecast text is returned each time. No new header is needed: the string, stream and gtest includes cover everything. The expectations follow from what the header of the stage promises and from wordings for averages of 3 and 1 that the existing checks should already hold. If one of them fails, the stage deserves a closer look before the test does.

@@ -1,10 +1,10 @@
 /*
  * Checks the pressure tendency: tendencyAverage sums the ten tend slots of an Appoggio, reading
  * text that is no number as 0, and divides by ten once; tendencyClass and tendencyText grade that
- * average. applyTendencyAndForecast runs once per cycle, shifting statopress into the slots and
- * setting reading.tendency each time, but changes Label5 only at a ten-minute mark once the slots
- * are filled. forecastText joins the station forecast with the tendency, and forecastLabel makes
- * the caption from it.
+ * average. applyTendencyAndForecast runs once per cycle: it shifts statopress into the slots
+ * before averaging, sets reading.tendency and returns the forecast text each time, but changes
+ * Label5 only at a ten-minute mark once the slots are filled. forecastText joins the station
+ * forecast with the tendency, and forecastLabel makes the caption from it.
  */
 #include <sstream>
 #include <string>
@@ -16,6 +16,16 @@
 
 namespace brezzolo {
 namespace {
+
+// A store whose slots hold these words, tend1 first; a slot without a word keeps its name.
+Appoggio storeWith(const char* slots) {
+    Appoggio store;
+    std::istringstream in(slots);
+    for (std::string& slot : store.tend) {
+        in >> slot;
+    }
+    return store;
+}
 
 TEST(TendencyForecast, ClassAndTextAtTheirBoundaries) {
     const struct {
@@ -34,17 +44,26 @@
         {"3 StatoPress", 0.3, kSteady, "pressione costante"},  // names read as 0
     };
     for (const auto& c : cases) {
-        Appoggio store;
-        std::istringstream in(c.slots);
-        for (std::string& slot : store.tend) {
-            in >> slot;
-        }
-        const double a = tendencyAverage(store);
+        const double a = tendencyAverage(storeWith(c.slots));
         EXPECT_EQ(a, c.average) << c.slots;  // exactly: the whole sum is divided once
         // 0.5 and -0.5 already fall in the moving classes, 0.3 in the steady one.
         EXPECT_EQ(tendencyClass(a), c.tendency) << c.slots;
         EXPECT_EQ(tendencyText(c.tendency, a), c.text) << c.slots;
     }
+}
+
+TEST(TendencyForecast, CycleShiftsTheSlotsBeforeAveraging) {
+    Appoggio store = storeWith("3 2 1 0 -1 -2 -3 1 2 3");  // 0.6, rising before the shift
+    store.statopress = "-2";
+    MainWindowModel window = startupWindowModel();
+    StationReading reading;
+    reading.minute = "10";
+    reading.tendency = kRising;  // to be replaced by the cycle's class
+    applyTendencyAndForecast(reading, store, window);
+    // The 3 in tend10 is dropped and -2 comes in as tend1: 0.1, steady.
+    EXPECT_EQ(store.tend, storeWith("-2 3 2 1 0 -1 -2 -3 1 2").tend);
+    EXPECT_EQ(reading.tendency, kSteady);
+    EXPECT_EQ(window.Label5.Caption, "Tendenza:    pressione costante");
 }
 
 TEST(TendencyForecast, LabelChangesAtTenMinuteMarksOnceTheSlotsAreFilled) {
@@ -72,11 +91,41 @@
     for (const auto& s : steps) {
         store.statopress = s.statopress;
         reading.minute = s.minute;
+        std::string forecast;
         for (int i = 0; i < s.cycles; ++i) {
-            applyTendencyAndForecast(reading, store, window);
+            forecast = applyTendencyAndForecast(reading, store, window);
         }
+        EXPECT_EQ(forecast, forecastText(StationForecast::Sunny, s.tendency)) << s.minute;
         EXPECT_EQ(reading.tendency, s.tendency) << s.minute;
         EXPECT_EQ(window.Label5.Caption, std::string("Tendenza:    ") + s.label) << s.minute;
+    }
+}
+
+TEST(TendencyForecast, LabelChangesAtEveryTenMinuteMark) {
+    for (int minute = 0; minute < 60; ++minute) {
+        Appoggio store = storeWith("3 3 3 3 3 3 3 3 3 3");
+        store.statopress = "3";
+        MainWindowModel window = startupWindowModel();  // afresh, so that no caption is left over
+        StationReading reading;
+        reading.minute = std::to_string(minute / 10) + std::to_string(minute % 10);
+        applyTendencyAndForecast(reading, store, window);
+        const char* label =
+            minute % 10 == 0 ? "pressione in forte aumento" : "in fase di aggiornamento";
+        EXPECT_EQ(window.Label5.Caption, std::string("Tendenza:    ") + label) << reading.minute;
+    }
+}
+
+TEST(TendencyForecast, CycleWithoutStationForecastStillSetsTheTendency) {
+    for (const double code : {-1.0, 1.5}) {
+        Appoggio store = storeWith("1 1 1 1 1 1 1 1 1 1");
+        store.statopress = "1";
+        MainWindowModel window = startupWindowModel();
+        StationReading reading;
+        reading.forecast = code;
+        reading.minute = "20";
+        EXPECT_EQ(applyTendencyAndForecast(reading, store, window), "") << code;
+        EXPECT_EQ(reading.tendency, kRising) << code;
+        EXPECT_EQ(window.Label5.Caption, "Tendenza:    pressione in aumento") << code;
     }
 }
 
